The letter tests that begin with a finished letter do not stop when that preparation fails. They run on against a letter that is not ready, so one cause shows up as a string of misleading failures, or worse. The border tests also ignore whether their taps reached a border. The claim that an unlocked border needs no second ad therefore passes even when nothing is picked again, or when no ad could have been shown. These tests should end at the step that failed, and the border checks should pass only when the picks really happened.

FinishTheLetter is the common start of every test about what a child can do once the letter is written. It writes the letter, waits for the letter page, runs twenty seconds and then asserts that the letter reports itself finished. The catch is how a fatal assertion works in GoogleTest: ASSERT_TRUE records the failure and returns from the function it stands in. Here that function is the helper, not the test.

The tests call the helper as a plain statement, so after a failed assertion they simply carry on. The same happens one level down. UntilLetterPage asserts that Page5 is showing, and FinishTheLetter calls it plainly, so it would still run its twenty seconds on a page that never appeared.

The consequence is worst in the locked border test. Right after the helper it takes element 3 of the list's entries with the unchecked subscript operator. If preparation failed before the list was filled, that reads past the end of a vector. The run could then crash instead of reporting the assertion that explains it.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement recorded a fatal failure. I use it around FinishTheLetter in each test that calls it, and inside FinishTheLetter around UntilLetterPage. The return then passes up through both levels to the test body.

I considered having FinishTheLetter return a bool, but each test would still have to check it, and an ASSERT inside a function that returns a value does not compile. Throwing from the helper would also stop the test, but it would report an exception on top of the assertion, which is noisier than the library's own macro.

One test waits for the letter page a second time: after going back to the wish page, it taps next and expects a fresh writing. If the page does not come up there, the IsFinished checks that follow say nothing useful about a second writing. That wait therefore needs the same treatment, or the test would be protected only in its first half.

The second weakness is in the border tests. driver.Tap returns false and sends nothing when a finger could not reach the object, and it leaves the reason in lastError. The catalogue test throws that result away when it taps entry 1. The picture check afterwards would probably fail, but the message would speak of the holly border and not of an entry that could not be reached.

In the locked border test the ignored results actually hide a false pass. After the reward, the test taps entry 0, taps stars again and expects the count of ShowRewardedAd calls to be 1. Suppose both taps are refused because something covers the list. No input is sent, the count stays at 1 from the first ad, and the test reports that picking again needs no second ad although nothing was picked again.

There is a second way for that check to pass on nothing. The rewarded ad has just been played through, and nothing after it marks the unit ready again. Whether the fake drops its ready flag on showing still has to be checked, but it probably does, as a real unit would. In that case an entry that wrongly still counted as locked could not show an ad, and the count would stay at 1 for the wrong reason. Calling SetReady before picking again removes the doubt, because it takes effect at once and raises no event.

I put the two repeated steps into fixture helpers. PickBorder checks the index against the number of entries and asserts that the tap was sent, with the index and the driver's reason in the message. ExpectBorderOnLetter checks that the letter shows the picture of border i, which is picture 5 + i because the five icons come first. Both use fatal assertions, so tests call them within ASSERT_NO_FATAL_FAILURE as well. I keep the tapping and the checking apart because a locked border is tapped without the letter changing yet.

With those helpers the later part of the locked border test becomes concrete. Picking entry 0 must put picture 5 on the letter, whose red share is 6/17, about 0.35. Picking stars again must bring back picture 8, with red at 9/17, about 0.53. If the tap on entry 0 is refused, the present lines still end with a count of 1 and pass, while the new lines fail at PickBorder(0) and say why. I also run 0.2 seconds before the final count, so an ad requested a few frames late is still caught.

The same test should confirm its starting point. It now requires five entries before indexing and requires that stars has its lock showing. The catalogue test already expects entries 3 and 4 to be locked, so this asks nothing new of the program. It only makes sure that the later check for a missing lock describes a change.

For the catalogue test I go through the open borders in the order 1, 2, 0. Entry 0 starts chosen, so each pick differs from the one before, and ending on entry 0 shows that the first border can be chosen again. After each pick the picked entry must carry the mark and the previous one must have lost it. That is the relation the present lines check for the single step from 0 to 1. I compare only those two entries, since the marks of the others are not what a pick is about.

The swipe test has a small case of the same problem. It waits 1.5 seconds so that the list is back, but never checks that it is. If the list were still hidden, the first drag would land on something else, and Page5 still showing would say little about the list. An assertion that Page5/BorderList is visible settles that before the finger moves. I do not check how far the row scrolls, because that depends on whether its content is wider than the list. All of this stays within the tests, and no existing expectation is loosened.

@@ -37,13 +37,31 @@
     void Until(double start, double t) {
         while (Engine::Time::realtimeSinceStartup() < start + t - 1e-6) Frame();
     }
+    // An assertion that fails in here leaves this function only. Tests therefore call it, and the
+    // two border helpers below, within ASSERT_NO_FATAL_FAILURE, so that they end there as well.
     void FinishTheLetter() {
         WriteUpToTheLetter();
-        UntilLetterPage();
+        ASSERT_NO_FATAL_FAILURE(UntilLetterPage());
         // Far longer than the writing takes at the normal speed; the assertion below catches a
         // letter that is still not done.
         RunFor(20);
         ASSERT_TRUE(TheLetter()->IsFinished());
+    }
+    // Taps border i of the list. The driver sends nothing when a finger could not reach the entry,
+    // and a check after such a tap would only look at what was there before.
+    void PickBorder(size_t i) {
+        const auto& entries = Screen<Page5>()->borderList->entries();
+        ASSERT_LT(i, entries.size());
+        ASSERT_TRUE(driver.Tap(entries[i]->gameObject())) << "border " << i << ": " << driver.lastError();
+    }
+    // The letter shows the picture of border i of the catalogue.
+    void ExpectBorderOnLetter(size_t i) {
+        const UI::Sprite& border = TheLetter()->border->sprite();
+        ASSERT_TRUE(border.texture) << "the letter has no border picture";
+        // Borders come after the five icons, so border i has colour 5 + i.
+        EXPECT_TRUE(
+            TestSupport::Near(border.texture->GetPixel(4, 4), LetterPictures::ColourOf(5 + static_cast<int>(i))))
+            << "the " << LetterPictures::kBorders[i] << " border";
     }
 };
 
@@ -144,7 +162,7 @@
 }
 
 TEST_F(LetterWritingTest, BackAfterTheLetterIsDoneClearsCircleAndStampAndShowsTheWish) {
-    FinishTheLetter();
+    ASSERT_NO_FATAL_FAILURE(FinishTheLetter());
     Letter* letter = TheLetter();
     EXPECT_GT(letter->niceCheck->color().a, 0.9f);
     EXPECT_GT(letter->stemCheck->color().a, 0.9f);
@@ -159,7 +177,7 @@
         << "the wish page shows in full again";
     // Going on again writes the letter again, once.
     TapOn("Page4/nextButton");
-    UntilLetterPage();
+    ASSERT_NO_FATAL_FAILURE(UntilLetterPage());
     // Going on again must reset the finished state, otherwise next would open before the second
     // writing is over.
     EXPECT_FALSE(letter->IsFinished());
@@ -169,7 +187,7 @@
 }
 
 TEST_F(LetterWritingTest, TheFinishedLetterZoomsOnATapAndStaysFinishedAfterTheEnvelopes) {
-    FinishTheLetter();
+    ASSERT_NO_FATAL_FAILURE(FinishTheLetter());
     Letter* letter = TheLetter();
     TapOn("Page5/Letter");
     RunFor(1.2);
@@ -194,7 +212,7 @@
 }
 
 TEST_F(LetterWritingTest, TheBordersAreTheCatalogueInOrderAndPickingOneBordersTheLetter) {
-    FinishTheLetter();
+    ASSERT_NO_FATAL_FAILURE(FinishTheLetter());
     const auto& entries = Screen<Page5>()->borderList->entries();
     const LetterBorder* borders = ContentCatalogues::LetterBorders();
     ASSERT_EQ(entries.size(), 5u);
@@ -212,19 +230,26 @@
     // The left-most stands before the right-most in the row.
     EXPECT_LT(driver.Bounds(entries[0]->gameObject()).x, driver.Bounds(entries[1]->gameObject()).x);
     EXPECT_TRUE(entries[0]->selectedMark->gameObject()->activeSelf()) << "the first open border starts chosen";
-    driver.Tap(entries[1]->gameObject());
-    const UI::Sprite& border = TheLetter()->border->sprite();
-    ASSERT_TRUE(border.texture);
-    // Borders come after the five icons, so holly, border 1, has colour 6.
-    EXPECT_TRUE(TestSupport::Near(border.texture->GetPixel(4, 4), LetterPictures::ColourOf(5 + 1)))
-        << "the holly border";
-    EXPECT_TRUE(entries[1]->selectedMark->gameObject()->activeSelf());
-    EXPECT_FALSE(entries[0]->selectedMark->gameObject()->activeSelf());
+    // The open borders in turn. The first one starts chosen, so it comes last: that way every pick
+    // has to change the picture and to move the mark away from the border picked before.
+    size_t previous = 0;
+    for (size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE(LetterPictures::kBorders[i]);
+        ASSERT_NO_FATAL_FAILURE(PickBorder(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectBorderOnLetter(i));
+        EXPECT_TRUE(entries[i]->selectedMark->gameObject()->activeSelf());
+        EXPECT_FALSE(entries[previous]->selectedMark->gameObject()->activeSelf());
+        previous = i;
+    }
 }
 
 TEST_F(LetterWritingTest, ALockedBorderOpensWithARewardedAdForGood) {
-    FinishTheLetter();
-    ChoseBorder* stars = Screen<Page5>()->borderList->entries()[3].Get();
+    ASSERT_NO_FATAL_FAILURE(FinishTheLetter());
+    const auto& entries = Screen<Page5>()->borderList->entries();
+    ASSERT_EQ(entries.size(), 5u);
+    ChoseBorder* stars = entries[3].Get();
+    // Without the lock at the start, its absence at the end would show nothing.
+    ASSERT_TRUE(stars->lockObj->activeSelf()) << "stars starts locked";
     // A copy, not a reference, so it still holds the old border when the live one changes.
     const UI::Sprite before = TheLetter()->border->sprite();
     mediation.FinishInitialization();
@@ -236,24 +261,30 @@
     EXPECT_EQ(TheLetter()->border->sprite(), before) << "nothing before the reward";
     mediation.PlaysThrough(MediationFormat::Rewarded, build.rewardedAdUnitId, true);
     RunFor(1);
-    ASSERT_TRUE(TheLetter()->border->sprite().texture);
-    EXPECT_TRUE(
-        TestSupport::Near(TheLetter()->border->sprite().texture->GetPixel(4, 4), LetterPictures::ColourOf(5 + 3)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBorderOnLetter(3));
     EXPECT_FALSE(stars->lockObj->activeSelf());
     // The unlock is saved under the border's id, which is what lets it last beyond this page.
     EXPECT_EQ(store.GetInt("border_unlock_stars"), 1);
-    // Picked again, it needs no second ad.
-    driver.Tap(Screen<Page5>()->borderList->entries()[0]->gameObject());
-    // Choosing another border first makes this a real new pick; the ad count has to stay at 1.
-    driver.Tap(stars->gameObject());
-    EXPECT_EQ(mediation.calls.Count("ShowRewardedAd(" + build.rewardedAdUnitId + ")"), 1u);
+    // Picked again, it needs no second ad. One is ready all the same, so that the count below
+    // cannot stay at 1 merely because there was no ad to show.
+    mediation.SetReady(MediationFormat::Rewarded, build.rewardedAdUnitId, true);
+    // Choosing another border first makes the next one a real new pick.
+    ASSERT_NO_FATAL_FAILURE(PickBorder(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBorderOnLetter(0));
+    ASSERT_NO_FATAL_FAILURE(PickBorder(3));
+    // As long as after the first tap, so an ad asked for a little later would be counted too.
+    RunFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBorderOnLetter(3));
+    EXPECT_EQ(mediation.calls.Count("ShowRewardedAd(" + build.rewardedAdUnitId + ")"), 1u)
+        << "the unlocked border asks for no second ad";
 }
 
 TEST_F(LetterWritingTest, ASwipeOverTheBordersScrollsThemAndTurnsNoPage) {
-    FinishTheLetter();
+    ASSERT_NO_FATAL_FAILURE(FinishTheLetter());
     // Gives the border list time to come back after the letter is finished, so the swipe has
     // something to land on.
     RunFor(1.5);
+    ASSERT_TRUE(driver.IsVisible(driver.Find("Page5/BorderList"))) << "no list for the swipe to land on";
     // The list stands at 560 of the design, 220 high, from 40 to 1040 across.
     Drag({1000, 560}, {100, 560}, 20);
     RunFor(0.2);
